The settings tests cover a configuration that reads both the user's file and the machine-wide one, but nothing tests a configuration opened for the user's file alone. That mode needs coverage for three things: machine-wide values do not show through, a value equal to the machine-wide one is still saved, and a damaged machine-wide file is not reported. The default mode's counterpart, where a value equal to the machine-wide one is left out of the user's file, needs a test too. Without these, a regression could lose settings without any test failing.

VendorConfig takes an optional third constructor argument of type Scope, with the values UserAndMachine and UserOnly and the first as the default. The tests construct it with an application name and a vendor name, so they exercise the default. The layering test next to FirstMachineWideFolderWins shows the gap: it ends by expecting the user's MoveToOrigin of 1, and nothing asks what happens when the machine-wide file is meant to be ignored.

The class's header comment says why the second scope exists. Writing a value equal to the machine-wide one leaves the user's file without it, so a configuration that is to write every value has to ignore the machine-wide file. That is a contract about what ends up on disk. Breaking it would be hard to notice, because the value would keep reading correctly for as long as the machine-wide file held the same number. The loss would appear only once that file changed or went away.

The first case therefore covers reading. With Locale=156 and MoveToOrigin=0 in the machine-wide file and only MoveToOrigin=1 in the user's file, the default scope gives 156 for Locale. Under UserOnly, ReadLong with a default of -1 must give -1 for Locale and 1 for MoveToOrigin. I use -1 because neither file holds it, so the result can only be the fallback. Checking MoveToOrigin as well shows that the user's file is really read, and that the scope does not simply return defaults for everything.

Saving needs a pair of cases, one for each scope. In the default scope I seed Locale=156 and MoveToOrigin=0 machine-wide, then write 156 and 1 and save. The user's file should mention MoveToOrigin and not Locale. Without the MoveToOrigin check this case would be weak: readFile returns an empty string for a missing file, so the absence of Locale would also hold if save had written nothing. The differing value proves that the file was written.

For UserOnly I want to show the practical consequence rather than inspect the text. The case seeds Locale=156 machine-wide, writes 156 under UserOnly, saves, removes the machine-wide file and opens the settings again in the default scope. Reading Locale with a default of 0 must give 156, and by then only the user's file can supply it. If the equal value were dropped, the same read would give 0. Searching the file for an exact assignment would be shorter, but it would tie the test to the spacing around the equals sign, which is not what this case is about.

The last case concerns loadProblem. The neighbouring test for a damaged machine-wide file ends by checking that the user's Locale of 58 survives. I use the same kind of setup under UserOnly, with the text "nonsense" in the machine-wide file and Locale=58 in the user's file. Here loadProblem must be empty and Locale must still read 58. The header describes loadProblem as the reason stored values were skipped, and in this scope the damage skips no value the caller asked for. VendorFiles receives a withMachineFile flag, so the machine-wide file is probably not examined at all when the flag is false.

I considered parameterizing the existing layering cases over both scopes, but the expected results differ in nearly every check. The test bodies would then need a branch or a table of expectations, and the contrast between the scopes would be harder to read. Separate cases with descriptive names sit beside their default-scope counterparts and say directly which rule failed. The sandbox and the two path helpers already provide what they need, so the fixture stays as it is.

The comment at the top of the file should also mention the new coverage, since it summarizes what the tests show and describes the layered reading as if it were the only mode. No production code has to change, because each expectation follows from what the header already promises.

@@ -2,6 +2,8 @@
  * Tests VendorConfig, which reads Zantor Group/Orvane.conf from the user's config folder, layered
  * over the same file in each XDG_CONFIG_DIRS folder. It writes only the user's file, and only when
  * save is called. The fixture's userFile and machineFile give the paths the tests seed or check.
+ * The UserOnly cases show that this scope leaves the machine-wide files out of reading, saving and
+ * problem reports.
  * loadProblem stays empty on a clean load. The parameterized cases show that a damaged user file
  * is ignored whole while machine-wide values still read, and that save then replaces it.
  */
@@ -72,6 +74,17 @@
     EXPECT_EQ(config.ReadLong("/Settings/MoveToOrigin", -1), 1);
 }
 
+TEST_F(VendorConfigTest, UserOnlyScopeLeavesOutMachineWideValues)
+{
+    ConfigSandbox::writeFile(machineFile(0), "[Settings]\nLocale=156\nMoveToOrigin=0\n");
+    ConfigSandbox::writeFile(userFile(), "[Settings]\nMoveToOrigin=1\n");
+
+    VendorConfig config("Orvane", "Zantor Group", VendorConfig::Scope::UserOnly);
+    // Only the machine-wide file holds Locale, so the default must come back.
+    EXPECT_EQ(config.ReadLong("/Settings/Locale", -1), -1);
+    EXPECT_EQ(config.ReadLong("/Settings/MoveToOrigin", -1), 1);
+}
+
 TEST_F(VendorConfigTest, FirstMachineWideFolderWins)
 {
     ConfigSandbox::writeFile(machineFile(0), "[Settings]\nLocale=58\n");
@@ -80,6 +93,35 @@
     VendorConfig config("Orvane", "Zantor Group");
     // etc1 is listed first in XDG_CONFIG_DIRS, so its 58 beats etc2's 156.
     EXPECT_EQ(config.ReadLong("/Settings/Locale", 0), 58);
+}
+
+TEST_F(VendorConfigTest, ValueEqualToTheMachineWideOneIsLeftOutOfTheUsersFile)
+{
+    ConfigSandbox::writeFile(machineFile(0), "[Settings]\nLocale=156\nMoveToOrigin=0\n");
+
+    VendorConfig config("Orvane", "Zantor Group");
+    config.Write("/Settings/Locale", 156L);
+    config.Write("/Settings/MoveToOrigin", 1L);
+    config.save();
+
+    const std::string saved = ConfigSandbox::readFile(userFile());
+    // MoveToOrigin differs from the machine-wide 0, so finding it shows that save wrote the file.
+    EXPECT_NE(saved.find("MoveToOrigin"), std::string::npos);
+    EXPECT_EQ(saved.find("Locale"), std::string::npos);
+}
+
+TEST_F(VendorConfigTest, UserOnlyScopeSavesValueEqualToTheMachineWideOne)
+{
+    ConfigSandbox::writeFile(machineFile(0), "[Settings]\nLocale=156\n");
+    {
+        VendorConfig config("Orvane", "Zantor Group", VendorConfig::Scope::UserOnly);
+        config.Write("/Settings/Locale", 156L);
+        config.save();
+    }
+    // With the machine-wide file gone, 156 can only come from the user's file.
+    std::filesystem::remove(machineFile(0));
+    VendorConfig config("Orvane", "Zantor Group");
+    EXPECT_EQ(config.ReadLong("/Settings/Locale", 0), 156);
 }
 
 // One damaged user file: a label used in test names and output, and its raw bytes.
@@ -158,6 +200,17 @@
     EXPECT_EQ(config.ReadLong("/Settings/Locale", 0), 58);
 }
 
+TEST_F(VendorConfigTest, UserOnlyScopeReportsNoDamageInTheMachineWideFile)
+{
+    ConfigSandbox::writeFile(machineFile(0), "nonsense\n");
+    ConfigSandbox::writeFile(userFile(), "[Settings]\nLocale=58\n");
+
+    VendorConfig config("Orvane", "Zantor Group", VendorConfig::Scope::UserOnly);
+    // This scope ignores the damaged file, so no value it should read is skipped.
+    EXPECT_TRUE(config.loadProblem().empty());
+    EXPECT_EQ(config.ReadLong("/Settings/Locale", 0), 58);
+}
+
 TEST_F(VendorConfigTest, CommentsAndBlankLinesAreNoDamage)
 {
     // Lines starting with '#' or ';', blank lines, a comment after a group header, spaces around
